What UIManager knows about a panel at start-up is spread over three hand-kept lists: the panel table, a list of table indices for the hiding pass, and the list of panel fields. The hide count written beside each panel has no effect, because the index list decides what gets hidden. Adding or moving a panel means correcting positions in several places, and a slip hides or fills the wrong panel without any error. Please make each panel's entry the only place that states its prefab, its field and its hide count. Today's creation and hiding order must stay exactly as it is.

The file describes twelve panels three times. `kPanels` gives the resource name and a `hides` count, `kHideOrder` gives indices into `kPanels` for the hiding pass, and `Slots()` returns the addresses of the panel fields. The three lists agree only by position. Nothing ties `"pfb_Reward"` in row 4 to `&pfb_Reward` in element 4 of the array, or to the two 4s in `kHideOrder`, except that somebody counted correctly.

The worst part is `hides`. Its comment says it is how often `Initialize` hides each panel, but the hiding loop walks `kHideOrder` and never reads the count. If I change `pfb_Settings` from 1 to 0, the panel is still hidden, because index 6 is still in `kHideOrder`. If I change `pfb_ShowEffect` from 0 to 1, nothing happens, because index 5 is not there. A maintainer who trusts the table gets no compile error and no log line, only a panel in the wrong state at start-up.

Moving or inserting a row is just as fragile. A new row placed before `pfb_Bag` takes index 3, so the 3 in `kHideOrder` now means the new panel and every later index is off by one. `Slots()` needs the same insertion at the same position, otherwise a panel lands in a neighbour's field. All the fields share the `UIPanelSlot` base, so the compiler accepts the mix-up. The typed accessor of `UIPanelRef` would then yield null through its `dynamic_cast`, and callers would simply behave as if the panel were absent.

I therefore want the row to carry everything: resource, hide count and field. The counts already contain the whole hiding pass. Reading the table from top to bottom and repeating each row `hides` times gives 1, 3, 4, 4, 6, 7, 8, 9, 10, 11, which is `kHideOrder` exactly, including the chest panel hidden twice in a row. The index list adds no information, so it can go. The opposite choice, dropping `hides` and keeping `kHideOrder`, would also remove the contradiction, but it would keep the bare indices that break when a row moves.

Putting the field in the row needs some care with types. A plain pointer to member does not work as a common column type: each field is a `UIPanelRef` of a different class, and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member. A small function template, `SlotOf`, solves this. It takes the member pointer as its template argument and returns the field's address as a `UIPanelSlot*`, so every instantiation has the same signature and fits in a constexpr table. It needs only the public fields and no panel's header, which keeps the manager as independent of the panels as it is now.

`Slots()` keeps its signature, since the header declares it, and now fills its array from the rows. The length of `kPanels` is deduced from its rows while the array is fixed at 12, and today nothing compares the two. A `static_assert` in `Slots()` turns a forgotten or surplus row into a compile error. A new panel still needs its field and the new array size in the header, but its order and its hiding are then stated in one row. The pairing also becomes easy to read where names differ slightly, as with the resource `pfb_GamePlay` and the field `pfb_Gameplay`.

For two concrete cases, `pfb_Reward` has a count of 2. The present loop reaches it through the two 4s and calls `ActiveNormalPopup(false)` twice; the new loop reaches row 4 once and runs its inner loop twice, with the same calls in the same place. With `pfb_ShowEffect` set to 1, the present loop still makes no call for it, while the new one makes one call, between `pfb_Reward` and `pfb_Settings`.

A panel whose slot is empty is skipped in the hiding pass today, and that must remain. The new loop reads `Base()` once per panel and continues when it is null, where the old one read it before each call. That differs only if hiding a panel replaced its own slot, which is probably never the case since the slots are filled during creation. A panel with a count of 0 gets no call and keeps its authored state, as the comment promises.

A test should record the `ActiveNormalPopup(false)` calls during `Initialize` with all twelve panels present. It should expect ten calls, starting with `pfb_Result`, `pfb_Bag`, `pfb_Reward`, `pfb_Reward`, and none for `pfb_GamePlay`, `pfb_Message` or `pfb_ShowEffect`. It should also check that each field's `Base()` is the panel made from the matching resource, and that leaving one prefab out drops only that panel's calls.

@@ -8,43 +8,43 @@
 
 namespace {
 
-// The panels in creation order, with how often Initialize hides each (0: it keeps its authored state).
+// The address of one panel field of the manager, untyped: the fields differ in class, so the table
+// below names each through a function of one common type.
+template <auto Field>
+UIPanelSlot* SlotOf(UIManager& manager) {
+    return &(manager.*Field);
+}
+
+// The panels in creation order, with how often Initialize hides each (0: it keeps its authored state)
+// and the field that holds it. The hiding pass follows the same order.
 struct PanelSpec {
     std::string_view resource;
     int hides;
+    UIPanelSlot* (*slot)(UIManager&);
 };
 constexpr PanelSpec kPanels[] = {
-    {"pfb_GamePlay", 0},
-    {"pfb_Result", 1},
-    {"pfb_Message", 0},
-    {"pfb_Bag", 1},
-    {"pfb_Reward", 2},
-    {"pfb_ShowEffect", 0},
-    {"pfb_Settings", 1},
-    {"pfb_LostConnection", 1},
-    {"pfb_LevelUnlockReward", 1},
-    {"pfb_MultiKnifeReward", 1},
-    {"pfb_Challenge", 1},
-    {"pfb_TutorialPanel", 1},
+    {"pfb_GamePlay", 0, SlotOf<&UIManager::pfb_Gameplay>},
+    {"pfb_Result", 1, SlotOf<&UIManager::pfb_Result>},
+    {"pfb_Message", 0, SlotOf<&UIManager::pfb_Message>},
+    {"pfb_Bag", 1, SlotOf<&UIManager::pfb_Bag>},
+    // The chest panel is hidden twice in a row.
+    {"pfb_Reward", 2, SlotOf<&UIManager::pfb_Reward>},
+    {"pfb_ShowEffect", 0, SlotOf<&UIManager::pfb_ShowEffect>},
+    {"pfb_Settings", 1, SlotOf<&UIManager::pfb_Settings>},
+    {"pfb_LostConnection", 1, SlotOf<&UIManager::pfb_LostConnection>},
+    {"pfb_LevelUnlockReward", 1, SlotOf<&UIManager::pfb_LevelUnlockReward>},
+    {"pfb_MultiKnifeReward", 1, SlotOf<&UIManager::pfb_MultiKnifeReward>},
+    {"pfb_Challenge", 1, SlotOf<&UIManager::pfb_Challenge>},
+    {"pfb_TutorialPanel", 1, SlotOf<&UIManager::pfb_TutorialPanel>},
 };
-// The order of the hiding pass (indices into kPanels): the chest panel is hidden twice in a row.
-constexpr std::size_t kHideOrder[] = {1, 3, 4, 4, 6, 7, 8, 9, 10, 11};
 
 }  // namespace
 
 std::array<UIPanelSlot*, 12> UIManager::Slots() {
-    return {&pfb_Gameplay,
-            &pfb_Result,
-            &pfb_Message,
-            &pfb_Bag,
-            &pfb_Reward,
-            &pfb_ShowEffect,
-            &pfb_Settings,
-            &pfb_LostConnection,
-            &pfb_LevelUnlockReward,
-            &pfb_MultiKnifeReward,
-            &pfb_Challenge,
-            &pfb_TutorialPanel};
+    std::array<UIPanelSlot*, 12> slots{};
+    static_assert(std::size(kPanels) == slots.size(), "kPanels needs one row per panel field");
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = kPanels[i].slot(*this);
+    return slots;
 }
 
 void UIManager::Initialize() {
@@ -55,8 +55,11 @@
         listPopup.push_back(panel);
         slots[i]->Set(panel);
     }
-    for (const std::size_t i : kHideOrder)
-        if (UIBehavior* panel = slots[i]->Base()) panel->ActiveNormalPopup(false);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        UIBehavior* panel = slots[i]->Base();
+        if (!panel) continue;
+        for (int n = 0; n < kPanels[i].hides; ++n) panel->ActiveNormalPopup(false);
+    }
 }
 
 UIBehavior* UIManager::CreatePanel(const std::string_view resource) {
